The SMBus answer fuzz target gives every request of an input the same answer body, so a bulk access that falls back after a bad answer only ever meets that same bad answer again. The HAM also lives across inputs, so the bulk mode one input settles carries over and a finding may not reproduce alone. Let an input supply different answers to successive requests and run two batches in a row on the same HAM. Start each input with the bulk mode undecided. Inputs whose first byte is below 0x80 must keep their present layout.

The service holds a single string, `answer_`. `answerIs` sets it once per input, and the serving loop copies it under the mutex for each request frame it reads. The entry function takes everything after the first byte as that string and runs one batch, chosen by `data[0] % 8`. However many requests the batch sends, each of them gets an identical body.

That is a real limit, because some HAM operations can send more than one request. The bulk `read` and `write` wrappers have a word or byte fallback, and the first bulk access decides the mode for both. If the fallback is triggered by an answer the HAM dislikes, the fallback's own requests then receive the same disliked answer. The interesting hostile case, a refusal followed by something plausible and then something broken, cannot be expressed by any input today.

The second problem is state. `ham` is a function-local static, so its `bulkMode` survives from one call of `LLVMFuzzerTestOneInput` to the next. Whichever input performs the first bulk access settles the path for later inputs. An input that fails deep into a run may therefore take a different path when it is replayed by itself, which is exactly when I need it to behave the same way.

Setting `bulkMode` back to `Unknown` before each input fixes the replay problem, but alone it would cost coverage. With one batch per input, the state in which the mode is already decided would hardly be exercised by a fresh bulk access any more. So the reset has to come together with a way to run two batches on the same HAM within one input. That keeps the carried-over mode reachable, and the input itself now describes how it came about.

For the input layout, I look at what the first byte leaves unused. Only its low three bits matter to `% 8`, so the top bit can announce the new form. Below 0x80 the layout stays as it is: one batch and one body for all requests. With the top bit set, the low three bits pick the first batch, the next three pick the second, and the remaining bytes are a sequence of answers. Saved inputs that start at 0x80 or above do get a new reading. I accept that, since reinterpreting every input would be worse, and raising the modulus would also disturb small first bytes.

Each answer in the sequence is a length byte followed by that many bytes. A two-byte length would allow longer answers, but a random high byte would usually swallow the rest of the input and leave a single answer, which defeats the purpose. A body longer than 255 bytes can still be sent through the one-answer form. When a length exceeds what is left, the answer is cut short at the end of the input, so no input is rejected and the split never reads beyond `size`.

The service then keeps a vector of answers and an index. The loop copies the entry at `next_` and advances only while another entry follows, so the last answer repeats for all later requests. This makes a vector of one behave exactly as `answer_` does now. Copying and advancing both happen under the existing lock and before the frame is written, so by the time the client sees an answer, the index already points at the one for its next request.

The vector must never be empty, because the loop indexes it without a check. An input consisting of 0x80 alone has no answer bytes, so the split adds one empty answer in that case. The member also starts out with one empty string. `makeHam` connects before the first input's answers are set, and any request sent during that set-up would still get an empty body, as it does with the default `answer_`.

Take the bytes 92 02 0A 00 00. At present 0x92 % 8 is 2, so the target performs one `read` of two bytes at 0x03, and each request is answered with the four bytes 02 0A 00 00. Under the new layout both three-bit fields are 2, so the same `read` runs twice. The first request gets 0A 00 and every later one gets an empty body. The input 02 0A 00 still runs one `read` with 0A 00 as the answer to each request; the only difference is that the mode starts undecided.

The switch moves into a helper that runs one batch, and the `try` goes with it. This matters because a wrong-length answer throws, and a single `try` around both calls would skip the second batch just when the first has gone wrong. Reusing the HAM after such an exception is nothing new, since the static object already serves the next input in that situation. I do assume that the following batch prepares itself afresh, which is probably so because the wrappers are one-batch operations.

There is no assertion to add here, as the target relies on the fuzzer's own detection of bad memory accesses. Useful seeds would be 0x80 alone, a sequence whose last length overruns the input, and a first byte such as 0x92 that pairs two bulk reads with differing answers. It is also worth replaying an existing seed with a small first byte, to confirm that it still runs one batch.

@@ -1,14 +1,19 @@
 // A hostile SMBus service: the input's first byte picks a batch, the rest is what the
-// service answers (the body of one frame). Every answer gives a status or a broken rule,
-// never a read outside the response or a write past the caller's buffer.
+// service answers (the body of one frame). With the first byte's top bit set, the byte picks
+// two batches, run one after the other, and the rest is a sequence of answers, one for each
+// request in turn. Every answer gives a status or a broken rule, never a read outside the
+// response or a write past the caller's buffer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "Ham/Ham.h"
@@ -33,9 +38,12 @@
         std::thread([this] { serve(); }).detach();
     }
     const std::string& path() const { return path_; }
-    void answerIs(const std::string& body) {
+    // One answer for each request in turn; the last one also answers every later request.
+    // There must be at least one.
+    void answersAre(std::vector<std::string> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = body;
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
   private:
@@ -48,7 +56,8 @@
                 std::string body;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    body = answer_;
+                    body = answers_[next_];
+                    if (next_ + 1 < answers_.size()) ++next_;
                 }
                 if (!Kavrin::writeFrame(client, body)) break;
             }
@@ -58,7 +67,8 @@
     std::string path_;
     int listener_ = -1;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_{std::string()};  // never empty
+    size_t next_ = 0;                                  // the answer to the next request
 };
 
 Ham::Ham* makeHam(HostileService& service) {
@@ -77,19 +87,31 @@
     return ham;
 }
 
-}  // namespace
+// The first byte's top bit: two batches and a sequence of answers instead of one of each.
+constexpr unsigned kSequence = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static HostileService service;
-    static Ham::Ham* ham = makeHam(service);
-    if (size == 0) return 0;
-    service.answerIs(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+// Splits a sequence of answers: each is a length byte and that many bytes, cut short where
+// the input ends. Gives one empty answer when there are no bytes at all.
+std::vector<std::string> splitAnswers(const uint8_t* data, size_t size) {
+    std::vector<std::string> answers;
+    while (size > 0) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        answers.emplace_back(reinterpret_cast<const char*>(data + 1), length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    if (answers.empty()) answers.emplace_back();
+    return answers;
+}
+
+// Runs the batch the low three bits pick; a broken rule ends this batch only.
+void runBatch(Ham::Ham* ham, unsigned batch) {
     uint8_t byte = 0;
     uint16_t word = 0;
     std::string block;
     const uint8_t bytes[4] = {1, 2, 3, 4};
     try {
-        switch (data[0] % 8) {
+        switch (batch % 8) {
             case 0: ham->read8(0x01, &byte); break;
             case 1: ham->read16(0x02, &word); break;
             case 2: ham->read(0x03, 2, &block, true); break;
@@ -102,5 +124,24 @@
     } catch (...) {
         // A wrong-length answer breaks a rule: the callback guard makes it status 6.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static HostileService service;
+    static Ham::Ham* ham = makeHam(service);
+    if (size == 0) return 0;
+    // The first bulk access decides the mode for the later ones; no input inherits it.
+    ham->bulkMode = Ham::Ham::Unknown;
+    const unsigned pick = data[0];
+    if ((pick & kSequence) == 0) {
+        service.answersAre({std::string(reinterpret_cast<const char*>(data + 1), size - 1)});
+        runBatch(ham, pick);
+        return 0;
+    }
+    service.answersAre(splitAnswers(data + 1, size - 1));
+    runBatch(ham, pick);
+    runBatch(ham, pick >> 3);
     return 0;
 }
